The picture order tests can pass for the wrong reason. The test of one frame's pictures asks in exactly the reverse of the order it expects, so a queue that simply starts the latest request first would satisfy it. The fast glide test leaves only one picture near the view, the last one asked for, and never confirms that the view is still flying when it finds nothing sent. The chosen view test does not confirm that its picture left during the glide. Make these tests prove what they claim, so that a regression in ordering or waiting is noticed.

I start with the test of the pictures asked for in one frame, because its weakness is the clearest. It asks for ring-coarse, centre-fine, edge-coarse and centre-coarse, in that order. It expects centre-coarse, edge-coarse, centre-fine and ring-coarse. The second list is exactly the first one read backwards, so the input and the expected result are not independent of each other.

That matters because the test exists to show that the standing of a picture decides its place. A queue that ignores priorities and starts the latest request first produces precisely the expected list. With the present lines, such a queue passes. The test does catch a queue that starts requests in the order they were sent, but that is only one of the ways to get this wrong.

Asking in another fixed order moves the blind spot instead of removing it. If I ask in the expected order, plain first-in, first-out passes. A shuffled order defeats both of those, but it still leaves me arguing about which accidental rule might agree with it. With four pictures there are only 24 orders, so trying them all is cheap and settles the question.

I therefore make the asking order a test parameter. An `AskingOrder` is a list of indices into the wanted pictures, and those pictures are listed in the order in which they should go out. `everyAskingOrder` starts from 0, 1, 2, 3, which is sorted, and `std::next_permutation` walks from there through all the arrangements until it wraps round. It needs `<algorithm>`, and the index type needs `<cstddef>`.

Two inputs show the difference. The order 3, 2, 1, 0 is what the present test does: a latest-first queue starts centre-coarse, edge-coarse, centre-fine and ring-coarse, and passes. The order 0, 1, 2, 3 makes the same queue start ring-coarse, centre-fine, edge-coarse and centre-coarse, and the new comparison fails. A queue that follows the standings gives the same list for both inputs.

A loop over the permutations inside one test body would also work, but it would have to clear the scene, the client and the script between rounds, or use new URLs each time. A fixture derived from `PictureLoaderOrderTest` with `WithParamInterface` gives each order a fresh set-up without that bookkeeping. It also puts the failing order in the test's name, such as `Asked3210`, which is the first thing I want to know when one of them breaks.

The expected list now comes from the same table that supplies the requests. The table is written out by hand in the standing order, so nothing is computed from `picturePriority` and the expectation stays independent of the code under test. I also check that the parameter has as many entries as the table, so that a picture added later without a matching index fails plainly instead of being left out.

Before the frame runs, I check that no transfer has started. The client hands requests to its transport from the scheduler's update after a `send`, not inside `send`, so this holds today. It matters here because the four pictures can only compete by priority if they are all waiting when the choice is made. If the first request left at once, the order would partly reflect who asked first, and this check would name the cause directly.

The fast glide test has a related gap. The passed picture is asked for first and the destination picture later, and only the later one is expected to go out. A loader that kept just its most recent waiting request and dropped the older one would give the same outcome. The claim is about which widgets are still near the view, and a single surviving picture cannot separate that from recency.

I let the destination ask for two pictures when it comes near, the coarse one first and then one a level finer. Both belong to a widget that stays near the view, so both should go, and neither `dropped` callback should run. Under the recency rule only destination-fine would go out, and the comparison would fail. Asking for the coarse one first also keeps this test away from the question of ordering: the coarse picture leads both by standing and by time, and the permutations already cover the rest.

The end of that test should also state the condition that explains the outcome. I check that `passed` is no longer near the view and that `destination` is. Then, if a change to the glide leaves the first widget within reach, the failure points to the geometry and not to the loader. The existing check that the passed picture was dropped stays as it is.

The same test steps two frames and then finds nothing sent, with a message about the view flying by. At that point it does not ask whether the view is in fact still fast. Asserting `glidesFast` there is safe: the loop that follows runs only while `glidesFast` holds, and `destinationAsked` can become true only inside that loop. Since the test later requires `destinationAsked`, the glide must already be fast right after those two frames.

In the test of a glide to a chosen view, the picture is asked for, one frame runs, and the started URLs are compared. Nothing there shows that the view was still travelling when the picture left. If the glide finished within that frame, the result would look identical although the picture had effectively waited for the end. I therefore check that the destination is still more than one view width from the centre after the frame. The scene moves about 15 % of the remaining way per frame, so of the four view widths roughly 2.9 should probably be left after the two frames.

None of this needs a change in the loader or the client, since the new expectations restate what they already promise. What the tests should pin down is that standing alone decides the order within a frame, that nearness decides what survives a fast glide, and that a chosen glide holds nothing back. The cost is 24 short headless cases in place of one, which I accept for a check that no accidental ordering can satisfy.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -79,7 +81,32 @@
     engine::network::TransferScript script;
 };
 
-TEST_F(PictureLoaderOrderTest, TheViewComesCoarseFromTheCentreOutThenSharpensThenTheRingAround) {
+// A picture that one of the placed widgets asks for.
+struct WantedPicture {
+    const char* url;
+    testsupport::RecordingWidget* widget;
+    int finerLevels;
+};
+
+// Indices into the wanted pictures, in the order in which they are asked for.
+using AskingOrder = std::vector<std::size_t>;
+
+// Any single order may agree with a queue that never looks at the standings (asking in the reverse
+// of the expected order suits one that starts the latest request first), so all of them are tried.
+std::vector<AskingOrder> everyAskingOrder() {
+    // Sorted, so that the permutations run through all orders.
+    AskingOrder order{0, 1, 2, 3};
+    std::vector<AskingOrder> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+class PictureAskingOrderTest : public PictureLoaderOrderTest,
+                               public ::testing::WithParamInterface<AskingOrder> {};
+
+TEST_P(PictureAskingOrderTest, TheViewComesCoarseFromTheCentreOutThenSharpensThenTheRingAround) {
     testsupport::RecordingWidget* centre = placeWidget(Vec2(480.0f, 320.0f));
     testsupport::RecordingWidget* edge = placeWidget(Vec2(900.0f, 600.0f));
     testsupport::RecordingWidget* ring = placeWidget(Vec2(1500.0f, 320.0f));
@@ -89,17 +116,37 @@
     ASSERT_FALSE(ring->isInView());
     ASSERT_TRUE(ring->isNearView());
 
-    ask("http://pictures.test/ring-coarse.png", ring, 0);
-    ask("http://pictures.test/centre-fine.png", centre, 1);
-    ask("http://pictures.test/edge-coarse.png", edge, 0);
-    ask("http://pictures.test/centre-coarse.png", centre, 0);
-    stepFrames(1);
-
-    EXPECT_EQ(script.startedUrls(),
-              (std::vector<std::string>{
-                  "http://pictures.test/centre-coarse.png", "http://pictures.test/edge-coarse.png",
-                  "http://pictures.test/centre-fine.png", "http://pictures.test/ring-coarse.png"}));
-}
+    // Listed in the order in which they are to go out.
+    const std::vector<WantedPicture> wanted{
+        {"http://pictures.test/centre-coarse.png", centre, 0},
+        {"http://pictures.test/edge-coarse.png", edge, 0},
+        {"http://pictures.test/centre-fine.png", centre, 1},
+        {"http://pictures.test/ring-coarse.png", ring, 0},
+    };
+    ASSERT_EQ(GetParam().size(), wanted.size());
+    for (const std::size_t index : GetParam()) {
+        const WantedPicture& picture = wanted[index];
+        ask(picture.url, picture.widget, picture.finerLevels);
+    }
+    EXPECT_TRUE(script.startedUrls().empty()) << "all of the frame's pictures wait to be compared";
+    stepFrames(1);
+
+    std::vector<std::string> standingOrder;
+    for (const WantedPicture& picture : wanted) {
+        standingOrder.push_back(picture.url);
+    }
+    EXPECT_EQ(script.startedUrls(), standingOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AskingOrders, PictureAskingOrderTest, ::testing::ValuesIn(everyAskingOrder()),
+    [](const ::testing::TestParamInfo<AskingOrder>& order) {
+        std::string name = "Asked";
+        for (const std::size_t index : order.param) {
+            name += std::to_string(index);
+        }
+        return name;
+    });
 
 // A fast pan: what the view passes on its way is not fetched; once the glide slows down, the
 // pictures still near the view go out and those left behind are dropped.
@@ -116,16 +163,21 @@
         "http://pictures.test/passed.png", passed, [](engine::Texture2D*) {},
         [&passedDropped] { passedDropped = true; });
     stepFrames(2);
+    ASSERT_TRUE(velnorzui::glidesFast(*scene)) << "the view still flies by";
     EXPECT_TRUE(script.startedUrls().empty()) << "nothing goes out while the view flies by";
 
     bool destinationAsked = false;
     int frames = 0;
     while (velnorzui::glidesFast(*scene) && frames < 600) {
         if (destination->isNearView() && !destinationAsked) {
-            // Asked for once, as a widget does when it comes near.
+            // Each asked for once, as a widget does when it comes near. There are two, so that
+            // keeping only the latest picture asked for is not enough.
             velnorzui::requestWidgetImage(
                 "http://pictures.test/destination.png", destination, [](engine::Texture2D*) {},
                 [&destinationDropped] { destinationDropped = true; });
+            velnorzui::requestWidgetImage(
+                "http://pictures.test/destination-fine.png", destination, [](engine::Texture2D*) {},
+                [&destinationDropped] { destinationDropped = true; }, 1);
             destinationAsked = true;
         }
         EXPECT_TRUE(script.startedUrls().empty());
@@ -136,8 +188,12 @@
     stepFrames(2);
     ASSERT_TRUE(destinationAsked);
     EXPECT_TRUE(passedDropped) << "the picture left behind is dropped, to be asked for again";
-    EXPECT_FALSE(destinationDropped);
-    EXPECT_EQ(script.startedUrls(), std::vector<std::string>{"http://pictures.test/destination.png"});
+    EXPECT_FALSE(passed->isNearView());
+    EXPECT_TRUE(destination->isNearView());
+    EXPECT_FALSE(destinationDropped) << "both pictures still near the view are kept";
+    EXPECT_EQ(script.startedUrls(),
+              (std::vector<std::string>{"http://pictures.test/destination.png",
+                                        "http://pictures.test/destination-fine.png"}));
 }
 
 // A glide to a chosen view (a jump's) goes where the user wants to look: nothing waits for it.
@@ -152,6 +208,8 @@
     velnorzui::requestWidgetImage("http://pictures.test/destination.png", destination,
                                   [](engine::Texture2D*) {});
     stepFrames(1);
+    EXPECT_GT(scene->viewWidthsFromCentre(destination->getPosition()), 1.0f)
+        << "the picture goes out during the glide, not at its end";
     EXPECT_EQ(script.startedUrls(), std::vector<std::string>{"http://pictures.test/destination.png"});
 }
 
